Before each start the server's log is moved to the single `.previous` name, so every further start overwrites the log kept before it. When a server crashes several times in a row, the log of the first crash, usually the one worth reading, is soon gone. Keep the logs of several earlier runs, with the newest still under its present name, and do not let repeated failed starts push them out. When the last log cannot be kept, say so in the activity notes, and when the server is shown as crashed, name the logs there.

The spawn step does one thing with the log today. If `m_logFile` is set, it calls `std::rename` from that path to the same path with `.previous` appended, and then it starts the process. On the platforms where this runs, `rename` replaces an existing target without complaint, so there is exactly one kept log, and each start that finds a log file overwrites it.

That is enough for a single crash and too little for a series of them. The supervisor restarts a failed server by itself, and its default settings stop only after five failures within the crash window. By the time an operator looks, the log file holds the fifth run and `.previous` holds the fourth. The first run, which probably shows the original fault rather than its consequences, was overwritten when the third run started.

Take `server.log` and three runs A, B and C that each crash. Under the present lines, the start of B moves A's log to `server.log.previous`, and the start of C moves B's log onto the same name, so A's log is lost. Under the new lines, the start of C first moves A's log to `server.log.previous.2` and then B's to `server.log.previous`. After C has crashed, all three logs can be read, and the newest kept one has the name it has always had.

I keep `.previous` for the newest on purpose. The owner's contract for `setLogFile` promises that name, and operators may already look for it. Numbering from `.previous.1` or using timestamps would break that habit, and timestamps would also need a directory listing to find the oldest file. With a small fixed set of names, `keptLogName` can compute each path directly from an age.

The limit is a constant, `kKeptLogs`, set to 5. A default crash loop has five runs, of which the last is still in the log file itself, so four kept names would cover the loop. The fifth leaves room for the run before the loop began, which is useful for comparison. I do not make it a configuration key, because that would need a new field in the server's configuration and its parser, and nothing in the need calls for tuning it.

The order of the renames matters. `keepLog` works from the oldest name to the newest, so no log is moved onto one that still has its own move to come. It first looks for the first unused name and shifts only up to there. If an operator has deleted `server.log.previous.2`, the next start moves `.previous` into that gap and leaves `.previous.3` alone. Shifting the whole row every time would discard the oldest log although a name was free.

Failed starts need care. The log is moved before `m_process.start`, because the server empties its file when it starts, and that order has to stay. When the binary is missing, the first attempt moves the log and no process writes a new one. Today the second attempt's `rename` simply fails, and `.previous` survives. A careless rotation would shift the kept logs on every attempt and drop them one by one. So `keepLog` returns at once when the log file is missing, and repeated failed starts move nothing further.

The missing check uses `symlink_status` rather than `exists`. If the log path is a symbolic link, the present `rename` moves the link itself, even a dangling one, and I want the same behaviour. It also treats only a clear "not found" as missing. If the status cannot be read, for example because the folder denies access, the rename is still attempted and its error becomes the reason that is reported.

That reason is the second part of the need. The present code ignores the result of `rename` so that a missing file does not stop the start. It thereby also hides a real failure, such as a folder the panel may not write to, and the server then probably empties the very log the operator wanted. The new lines add a note with the system's message and start the server anyway. A missing file stays silent, because a first start has no log and that is no problem.

Errors while shifting the older logs are ignored. Suppose `.previous.5` is a directory, so the move from `.previous.4` fails. The following moves still run, and the log at `.previous.4` is replaced by the one from `.previous.3`. One old log is lost, but the newest is still kept, which is what the present code guarantees when its single rename works. Stopping at the first failure would leave the last run's log where the server is about to empty it, and that is the worse loss.

Keeping more files helps little if nobody knows about them. When the supervisor's state becomes `ServerState::Crashed`, `service` adds a note that lists the logs, newest first. For the example above it reads "the server's logs, newest first: server.log, server.log.previous, server.log.previous.2". I use only the file names, since up to six absolute paths would be hard to read in a feed. The list contains only regular files that exist at that moment, so the names can be trusted.

The place for this note is the block that already compares the current state with `m_shownState`. The comparison has to happen before `m_shownState` is overwritten, and it makes the note appear once on entering the state, even if only the detail text changes later. It also puts the note after the other notes of the same turn, including the exit note, which is the order in which a person wants to read them. Without a log file, or when no log exists, the list is empty and no note is added.

For the implementation I use `std::filesystem` with `std::error_code`. It gives me the status check, the rename and a readable message in one style, and these overloads report file system errors without throwing into the panel's loop. `std::rename` would need `errno` and `strerror` beside it, and a separate existence check as well. Once the spawn step goes through `keepLog`, nothing I touch needs `<cstdio>`, so the new headers take its place. The extra work is a few system calls per start, which does not matter next to spawning a process.

A test should use a temporary folder and a short script as the binary. It should check that three starts leave the first two logs under `.previous.2` and `.previous` with their own contents, and that the number of kept logs stops at five. It should check that a gap is filled without moving the logs beyond it, and that repeated starts of a missing binary leave the kept logs in place. One more case should let the server reach the crashed state and expect the list of logs once, and another should put a non-empty directory at `.previous` and at every numbered name, so that the last rename fails, and expect the note about the log while the server still starts.

@@ -5,14 +5,77 @@
  * actions go straight to the supervisor and answer 200 or 409. remember() writes the
  * operator-stopped flag and the skipped restart to ServerStates only when they differ from the
  * last values it saved, so the store is written on change rather than every turn.
+ *
+ * Before each spawn the log of the last run is moved aside, and the logs of a few runs before it
+ * are kept as well, so that a series of crashes can be read from its first one.
  */
 #include "zevpanel/ManagedServer.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zevpanel/ServerStates.h"
 
 namespace zevpanel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many logs of earlier runs stay beside the log file. A crash loop ends after five failures by
+// default and its last run is still in the log file itself, so this covers the whole loop and the
+// run before it.
+constexpr int kKeptLogs = 5;
+
+// The name of a kept log: "FILE.previous" for the newest (age 1), then "FILE.previous.2" and so
+// on.
+std::string keptLogName(const std::string& logFile, int age) {
+    std::string name = logFile + ".previous";
+    if (age > 1) name += "." + std::to_string(age);
+    return name;
+}
+
+// True only when the path is known not to exist. A path that cannot be examined counts as there,
+// so that the rename is tried and gives the reason.
+bool isMissing(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Moves the log file to FILE.previous, after moving the kept logs one place further up to the
+// first unused name; the oldest is given up only when every name is taken. Without a log file
+// nothing moves, so starts that fail again and again do not push the kept logs out. Returns why
+// the log file could not be moved; empty when it was moved or there is none.
+std::string keepLog(const std::string& logFile) {
+    if (isMissing(logFile)) return {};
+    int last = 1;
+    while (last < kKeptLogs && !isMissing(keptLogName(logFile, last))) ++last;
+    std::error_code error;
+    // A failure here costs one older log at most; the newest is still moved below.
+    for (int age = last; age > 1; --age) {
+        fs::rename(keptLogName(logFile, age - 1), keptLogName(logFile, age), error);
+    }
+    fs::rename(logFile, keptLogName(logFile, 1), error);
+    return error ? error.message() : std::string();
+}
+
+// The file names of the logs that exist now, newest first, as "A, B, C"; empty when there is none
+// or the server has no log file.
+std::string existingLogs(const std::string& logFile) {
+    std::string list;
+    if (logFile.empty()) return list;
+    for (int age = 0; age <= kKeptLogs; ++age) {
+        const std::string name = age == 0 ? logFile : keptLogName(logFile, age);
+        std::error_code ignored;
+        if (!fs::is_regular_file(name, ignored)) continue;
+        if (!list.empty()) list += ", ";
+        list += fs::path(name).filename().string();
+    }
+    return list;
+}
+
+}  // namespace
 
 // The restartAt words are joined with spaces, so words A and B become "A B ", and parsed as one
 // text. An empty list skips parsing and keeps the default schedule, and the parse's error text is
@@ -53,7 +116,8 @@
 std::int64_t ManagedServer::runningSince() const { return m_process.running() ? m_startedWall : 0; }
 
 // The console is read before reaping and again after it, so lines the process wrote just before it
-// ended come ahead of the exit note in the same turn.
+// ended come ahead of the exit note in the same turn. The note that names the logs of a crashed
+// server comes last.
 void ManagedServer::service(std::int64_t now, std::int64_t wall, Turn* turn) {
     m_process.readConsole(&turn->console);
     int status = 0;
@@ -71,10 +135,14 @@
         switch (step.kind) {
             case SupervisorStep::Kind::Spawn: {
                 std::string error;
-                // The rename's result is not checked, so a missing log file does not stop the
-                // start.
+                // A log that cannot be kept is only noted and does not stop the start; a missing
+                // log file is not even noted.
                 if (!m_logFile.empty()) {
-                    std::rename(m_logFile.c_str(), (m_logFile + ".previous").c_str());
+                    const std::string problem = keepLog(m_logFile);
+                    if (!problem.empty()) {
+                        turn->notes.push_back("the log of the last run could not be kept: " +
+                                              problem);
+                    }
                 }
                 if (m_process.start(m_config.binary, {}, m_config.dir, &error)) {
                     m_supervisor.started(now);
@@ -104,6 +172,14 @@
     // changed is set only when the state or detail differ from what was last shown, so repeated
     // turns with no change report nothing.
     if (m_supervisor.state() != m_shownState || m_supervisor.detail() != m_shownDetail) {
+        // Compared before m_shownState is updated, so the logs are named once, on entering the
+        // crashed state, and not again when only the detail changes.
+        if (m_supervisor.state() == ServerState::Crashed && m_shownState != ServerState::Crashed) {
+            const std::string logs = existingLogs(m_logFile);
+            if (!logs.empty()) {
+                turn->notes.push_back("the server's logs, newest first: " + logs);
+            }
+        }
         m_shownState = m_supervisor.state();
         m_shownDetail = m_supervisor.detail();
         turn->changed = true;
